The test that renames a ski jumper mid-season spends needless file work in its loop of refused renames. Each case copies the whole Runtime folder into memory twice, then separately reads files whose bytes are in that copy already. After the loop, the same team file is loaded twice in a row. Please cut this repeated reading without weakening a check: each case must still prove that no entry below the folder changed, and must still be judged from its own starting point. A failure should name the entries that differ, and the comparison needs a test of its own.

The expensive part of this test is the loop over the blocked renames. Each case calls `SnapshotFiles(runtime)` before it blocks anything and again after the rename is refused, and then compares the two maps. Each call walks the folder recursively and builds a map from relative name to the full bytes of every file, so a loop of n cases costs 2n complete copies of the folder. The folder holds the season's mirrored ski jumpers, teams, super teams and cups, so most of those bytes belong to files that the case never touches.

On top of that, each case that names a blocked file reads `c.blocked` into `bytes`, and every case reads `teamList` into `teamListBytes`. Both files lie below `runtime`, so `before` already holds the same contents. `bytes` is only used to restore a file in the `kFolder` and `kTeamUnread` cases, and `teamListBytes` only in `kTeamUnread`, yet both are read for every case that names a blocked file or not, respectively.

The first snapshot of a case is redundant whenever the previous case passed. The comparison at the end of case k says that the folder equals what it was at the start of case k, and what follows it in the loop body only queries the standings, the history and the participants. The start of case k+1 is therefore the same state as the start of case k. One baseline taken ahead of the loop can serve all of them.

The second look cannot go, because it is the check itself. It does not need to copy the folder, though. It is enough to walk the entries once, look each one up in the baseline and compare the file's bytes while they are being read. That is what `FolderBaseline::FindChanges` does, with a fixed chunk of 16384 bytes in place of a fresh string per file. For n passing cases the cost becomes one copy and n comparing walks.

I considered comparing sizes or modification times and skipping the read when they match. That would be much faster, but it would loosen the check: a rename that rewrites a file with other bytes of the same length could slip through, and time stamps have limited resolution. A size check placed before the read would save nothing when the test passes either, since all sizes match then. So every byte is still compared, and reading stops early only at a real difference.

The keys are made with `lexically_relative` on the path that the iterator yields. `fs::relative`, which `SnapshotFiles` uses, resolves both paths against the file system for every entry. Here that is unnecessary, because every entry path starts with the folder path it was listed from. The baseline makes its keys and looks them up through the same `Key` function, so the two sides cannot disagree about the form of a name.

Since the baseline holds the bytes of every file, the restoring branches can ask it for them. `GetBytes(c.blocked)` and `GetBytes(teamList)` replace the two reads at the head of the loop. `GetBytes` uses `at`, so asking for a file that was not there throws instead of quietly restoring an empty one. The permissions line stays as it is: it is a single status query, and permissions are not part of the baseline.

One baseline for all cases has a drawback. If a case does leave a file changed, every later case would be measured against the old state and would fail too, which hides how many cases are really broken. Today each case starts from its own snapshot. To keep that, the loop takes a new baseline when `changes` is not empty. This costs an extra copy only in a run that is failing already.

A small example shows the comparison at work. Suppose the baseline holds "abc" for a file and the file now holds "abcd". Under the present lines both maps are built in full and `EXPECT_EQ` finds them unequal, then prints map contents, file bytes included. Under the new lines the first read gets 4 bytes, `bytes.compare(0, 4, ...)` compares "abc" with "abcd" and is not zero, and the result is a single entry, "changed: " followed by the name.

A larger file shows the chunks. A file of 40000 bytes is read as 16384, 16384 and 7232 bytes, and the short last read ends the loop with `at` equal to 40000. If only the last byte differs, the first two chunks match and the third does not. If the file is one byte short, either a chunk differs or the final `at == bytes.size()` fails. An empty file reads zero bytes, compares equal to an empty baseline string and passes.

There are three kinds of difference. An entry without a baseline is "new", and an entry that turned from file to folder or back, or whose bytes differ, is "changed". A baseline entry that the walk did not meet is "gone". The search for missing entries runs only when fewer entries were met than the baseline has, so its linear lookup costs nothing in a passing run. Keeping a folder flag in place of the "<folder>" text also separates a folder from a file that happens to contain that text.

A comparison that wrongly returned an empty list would make every case pass, so it deserves a test of its own. That test needs neither a front end nor a season, only a scratch folder under `testing::TempDir()`. It should pin down an untouched folder, a changed last byte beyond the first chunk, a longer and a shorter file, an empty file replaced by a folder, a missing file and an added one. It should also check that `GetBytes` returns what was stored.

After the loop there is one more repeated read. `Members(nation, false)` loads the team file once to count the new key and once more to count the old key, with nothing in between that could change the file. Loading it into `teamMembers` and counting twice gives the same two checks from one load. The super team is loaded only once there, so it stays as it is.

I leave `SnapshotFiles` itself alone, since it sits in the shared support header and other season tests probably rely on it. I also leave the frames pumped during a rename alone: the screens queue handlers from other handlers, and fewer frames could change what the test exercises. The messages, points, ranks and participant checks in the loop are untouched, so the gain comes from file reading alone.

@@ -2,6 +2,9 @@
 // season's files that name him change with his file, whole or not at all,
 // and the season goes on with his points under his new name.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -27,6 +30,119 @@
 
 namespace
 {
+
+// The entries below a folder as they were when this was made, each file with
+// its bytes. A later look walks the folder once and holds each file against
+// the bytes kept, without another copy of the folder in memory.
+class FolderBaseline
+{
+public:
+    explicit FolderBaseline(const fs::path& folder) : m_folder(folder)
+    {
+        for (const auto& entry : fs::recursive_directory_iterator(m_folder))
+        {
+            Entry& kept = m_entries[Key(entry.path())];
+            kept.isFolder = entry.is_directory();
+            if (!kept.isFolder)
+                kept.bytes = fetest::ReadBytes(entry.path());
+        }
+    }
+
+    // The bytes `file` had; one that was not there throws std::out_of_range.
+    const std::string& GetBytes(const fs::path& file) const { return m_entries.at(Key(file)).bytes; }
+
+    // The entries that differ now, each with how; none when all is as it was.
+    std::vector<std::string> FindChanges() const
+    {
+        std::vector<std::string> changes;
+        std::vector<const Entry*> met;
+        met.reserve(m_entries.size());
+        for (const auto& entry : fs::recursive_directory_iterator(m_folder))
+        {
+            const std::string key = Key(entry.path());
+            const auto known = m_entries.find(key);
+            if (known == m_entries.end())
+            {
+                changes.push_back("new: " + key);
+                continue;
+            }
+            const Entry& kept = known->second;
+            met.push_back(&kept);
+            const bool isFolder = entry.is_directory();
+            if (isFolder != kept.isFolder || (!isFolder && !HoldsBytes(entry.path(), kept.bytes)))
+                changes.push_back("changed: " + key);
+        }
+        if (met.size() < m_entries.size())
+            for (const auto& known : m_entries)
+                if (std::find(met.begin(), met.end(), &known.second) == met.end())
+                    changes.push_back("gone: " + known.first);
+        return changes;
+    }
+
+private:
+    struct Entry
+    {
+        bool isFolder = false;
+        std::string bytes;
+    };
+
+    std::string Key(const fs::path& path) const { return path.lexically_relative(m_folder).string(); }
+
+    // Whether the file holds just these bytes; read up to the first chunk
+    // that differs.
+    static bool HoldsBytes(const fs::path& file, const std::string& bytes)
+    {
+        std::ifstream in(file, std::ios::binary);
+        std::array<char, 16384> chunk;
+        size_t at = 0;
+        while (in)
+        {
+            in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+            const size_t got = static_cast<size_t>(in.gcount());
+            if (bytes.compare(at, got, chunk.data(), got) != 0)
+                return false;
+            at += got;
+        }
+        return at == bytes.size();
+    }
+
+    fs::path m_folder;
+    std::map<std::string, Entry> m_entries;
+};
+
+// The comparison the rename test rests on tells each kind of difference,
+// also one past the first chunk it reads.
+TEST(FolderBaselineTest, NamesEachEntryThatDiffers)
+{
+    const fs::path folder = fs::path(testing::TempDir()) / "ski_jumper_rename_baseline";
+    fs::remove_all(folder);
+    fs::create_directories(folder / "sub");
+    const std::string big(40000, 'a');
+    fetest::WriteBytes(folder / "big", big);
+    fetest::WriteBytes(folder / "empty", "");
+    fetest::WriteBytes(folder / "lost", "abc");
+    const FolderBaseline baseline(folder);
+    EXPECT_EQ(baseline.FindChanges(), std::vector<std::string>());
+    EXPECT_EQ(baseline.GetBytes(folder / "big"), big);
+
+    for (const std::string& other : {big.substr(1) + "b", big + "a", big.substr(1)})
+    {
+        fetest::WriteBytes(folder / "big", other);
+        EXPECT_EQ(baseline.FindChanges(), std::vector<std::string>{"changed: big"}) << other.size();
+    }
+    fetest::WriteBytes(folder / "big", baseline.GetBytes(folder / "big"));
+    fs::remove(folder / "empty");
+    fs::create_directories(folder / "empty");
+    EXPECT_EQ(baseline.FindChanges(), std::vector<std::string>{"changed: empty"});
+    fs::remove(folder / "empty");
+    fetest::WriteBytes(folder / "empty", "");
+    fs::remove(folder / "lost");
+    EXPECT_EQ(baseline.FindChanges(), std::vector<std::string>{"gone: lost"});
+    fetest::WriteBytes(folder / "lost", "abc");
+    fetest::WriteBytes(folder / "added", "");
+    EXPECT_EQ(baseline.FindChanges(), std::vector<std::string>{"new: added"});
+    fs::remove_all(folder);
+}
 
 class SkiJumperRenameTest : public SeasonScreensTest
 {
@@ -213,15 +329,14 @@
     };
     const bool bind = PermissionsBind(runtime / "Standings.xml");
     const fs::path teamList = runtime / "Team Start List.xml";
+    // One for all cases: each leaves the folder as it found it.
+    FolderBaseline baseline(runtime);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         if (c.block == Block::kReadOnly && !bind)
             continue;
-        const auto before = SnapshotFiles(runtime);
         const fs::perms perms = c.blocked.empty() ? fs::perms::none : fs::status(c.blocked).permissions();
-        const std::string bytes = c.blocked.empty() ? std::string() : fetest::ReadBytes(c.blocked);
-        const std::string teamListBytes = fetest::ReadBytes(teamList);
         switch (c.block)
         {
         case Block::kReadOnly:
@@ -262,7 +377,7 @@
             break;
         case Block::kFolder:
             fs::remove_all(c.blocked);
-            fetest::WriteBytes(c.blocked, bytes);
+            fetest::WriteBytes(c.blocked, baseline.GetBytes(c.blocked));
             break;
         case Block::kRefusedAtWrite:
             break;
@@ -270,14 +385,18 @@
             state.LoadRuntimeState();
             break;
         case Block::kTeamUnread:
-            fetest::WriteBytes(c.blocked, bytes);
-            fetest::WriteBytes(teamList, teamListBytes);
+            fetest::WriteBytes(c.blocked, baseline.GetBytes(c.blocked));
+            fetest::WriteBytes(teamList, baseline.GetBytes(teamList));
             break;
         }
         EXPECT_EQ(WideToUtf8(MessageText()), WideToUtf8(c.message));
         EXPECT_EQ(MessageText().find(u"Runtime"), std::u16string::npos);
         m_frontEnd->CloseMessage();
-        EXPECT_EQ(SnapshotFiles(runtime), before);
+        const std::vector<std::string> changes = baseline.FindChanges();
+        EXPECT_EQ(changes, std::vector<std::string>());
+        // After a failure the next case is judged from what this one left.
+        if (!changes.empty())
+            baseline = FolderBaseline(runtime);
         ASSERT_NE(worldCup.FindEntrant(oldId), nullptr);
         EXPECT_EQ(worldCup.FindEntrant(oldId)->GetCupPoints(), points);
         EXPECT_EQ(worldCup.FindEntrant(newId), nullptr);
@@ -301,8 +420,9 @@
     EXPECT_EQ(list.Get(*listed), newKey);
     const auto named = [](const std::vector<std::u16string>& members, const std::u16string& key)
     { return std::count(members.begin(), members.end(), key); };
-    EXPECT_EQ(named(Members(nation, false), newKey), 1);
-    EXPECT_EQ(named(Members(nation, false), oldKey), 0);
+    const std::vector<std::u16string> teamMembers = Members(nation, false);
+    EXPECT_EQ(named(teamMembers, newKey), 1);
+    EXPECT_EQ(named(teamMembers, oldKey), 0);
     EXPECT_EQ(named(Members(nation, true), newKey), 1);
     for (const char* file : {"Standings.xml", "Individual Results.xml"})
     {
